The box shows a scroll bar when its content is taller than the view, but the pointer cannot work that bar. The surface over the box treats a press there like a press on the rows, so dragging the handle drags the content instead, and a plain click can pass for a tap on empty space. A press that starts on the visible bar should operate the bar: its handle follows the pointer, also outside the box, until that button is released. Such a press must not reach a row or count as a tap. Presses beside the bar keep working as they do now.

The `Surface` class takes every pointer event for the box. Its `mousePressEvent` calls `surfaceDown` with the button, the modifiers and the position, and it never asks what lies at that position. The file already speaks of scrolling by scroll bar, yet nothing in these handlers gives the bar a pointer event. The surface probably fills the whole box and lies above the bar, so Qt does not deliver a press to the bar by itself either.

Take a box 300 wide and 200 high whose bar is shown. `BarWidth` is 8, so a bar at the right edge starts at x = 292. A press at (296, 20) goes to `surfaceDown` today, and a move to (296, 60) goes to `surfaceMove`. The user sees the content dragged by the pointer, which is the opposite of what pulling a handle down should do. If the user only clicks there, no row lies under the point, so the release probably ends as a tap on empty space and runs the owner's callback. A click on a scroll bar should not do that.

The remedy belongs in `Surface`, because that is where the events arrive. When a press lands inside the geometry of a shown bar, the surface remembers the button in `m_cubukDugmesi` and hands the press to the bar. Moves and the matching release follow it there. In the example the bar gets a press at (4, 20) and a move to (4, 60) in its own coordinates, and `QScrollBar` does the rest: handle dragging, paging in the groove and auto-repeat. The box already follows the bar's value for moves made from outside, so the content should come along without further code.

I considered narrowing the surface so that it stops short of the bar, or raising the bar above it. Either would give the bar its native events, but it would also change who gets the wheel over that strip and what area the surface covers, and callers can reach the surface through `surface()`. Handing the press on leaves the geometry and the wheel as they are. Computing the scroll position from the pointer in the surface would also work, but it would duplicate what `QScrollBar` already does, including its style-dependent handle size.

The events go through an `OlayIletici` that the surface owns. An event the bar leaves unaccepted would otherwise travel up to the bar's parents. `OlayIletici` stops a handed-on event at its target, and the convention is that each widget which hands events on owns one. The box has its own, but here the surface is the sender, so it gets one too.

Buttons need care. While a bar press is held, a second button is swallowed, so it cannot start a row press in the middle of a handle drag. In the other direction, a press on the bar while the physics already has a press still goes to `surfaceDown` as before. The release ends the bar press only when it belongs to the remembered button, and the bar is told that no button remains held. As far as I know, `QScrollBar` keeps its press when another button is reported down, and its auto-repeat would then run on. For the same reason the moves report the remembered button alone.

The leave rule must not apply to the bar. At present a move outside the surface's rectangle ends the press through `surfaceLeave` if the physics has one. A person dragging an 8 pixel handle drifts sideways easily, so a move to (320, 60) is passed on as (28, 60) and the drag goes on. `leaveEvent` needs no change, because it acts only when `physics().pressed()` is true, and a bar press never starts one.

Running motion has to stop when the bar is pressed. A fling still in progress would keep moving the content, and probably the handle with it, while the pointer holds that handle. Calling `stopAll()` before handing the press on settles this, and it also covers a press that never changes the bar's value.

Two states could go stale. A bar that has just appeared may still wait for its layout, so the hit test first calls `realignIfDirty()` on the box's `DockLayout` and then reads the geometry. If the box is hidden while the button is down, the release may never arrive, and a remembered button would block later presses until that button is released again. `hideEvent` therefore clears it. A hidden bar is never hit, so a short list treats its right edge as it does today.

A test should send mouse events to `surface()` rather than call `surfaceDown`, since the choice is made in the handlers. It should drag the handle and check that `contentPosition()` becomes more negative, also after the pointer leaves the box sideways. It should check that `pressedRow()` stays null and that a click on the bar does not run the tap callback. Further cases are a second button during the drag, hiding the box with the button down and then pressing a row, and a press at x = 20, which must still reach its row.

@@ -3,8 +3,9 @@
  * keyboard focus. Rows lie on LyZemin, whose offset is the position held by m_physics; hooks carry
  * position changes back here. A transparent surface takes the pointer events, feeds them to the
  * physics and forwards them to the row under the press, remembered in MouseDownGonderilen until it
- * is released, left or dragged away. Changes to rows or content height must end in syncBar, which
- * brings the bar and the content's geometry in line with the physics.
+ * is released, left or dragged away; a press that starts on the scroll bar goes to the bar instead.
+ * Changes to rows or content height must end in syncBar, which brings the bar and the content's
+ * geometry in line with the physics.
  */
 #include "ui/controls/MyVertScrollBox.h"
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// The transparent surface over the rows: it takes every pointer event and hands it to the box.
+// The transparent surface over the rows and the bar: it takes every pointer event. A press on the
+// shown bar goes to the bar, with its moves and its release; everything else goes to the box.
 class Surface : public QWidget
 {
 public:
-    explicit Surface(TMyVertScrollBox *box) : QWidget(box), m_box(box)
+    explicit Surface(TMyVertScrollBox *box) : QWidget(box), m_box(box), m_iletici(new OlayIletici(this))
     {
         // The surface paints no background, so the rows show through. Without mouse tracking,
         // moves arrive only while a button is held.
@@ -41,11 +43,30 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
+        // A second button pressed while the bar is held starts nothing.
+        if (m_cubukDugmesi != Qt::NoButton) {
+            e->accept();
+            return;
+        }
+        if (!m_box->physics().pressed() && cubukta(e->position())) {
+            // Motion still running would pull the handle away from under the pointer.
+            m_box->physics().stopAll();
+            m_cubukDugmesi = e->button();
+            cubugaIlet(QEvent::MouseButtonPress, e, e->button(), e->button());
+            e->accept();
+            return;
+        }
         m_box->surfaceDown(e->button(), e->modifiers(), e->position());
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        // The handle follows the pointer outside the box too, so the leave below is not for it.
+        if (m_cubukDugmesi != Qt::NoButton) {
+            cubugaIlet(QEvent::MouseMove, e, Qt::NoButton, m_cubukDugmesi);
+            e->accept();
+            return;
+        }
         m_box->surfaceMove(e->modifiers(), e->position());
         // While held, Qt reports no leave: leaving the box ends the press as a leave.
         if (!QRectF(rect()).contains(e->position()) && m_box->physics().pressed())
@@ -54,6 +75,15 @@
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        // Only the button that pressed the bar lets it go.
+        if (m_cubukDugmesi != Qt::NoButton) {
+            if (e->button() == m_cubukDugmesi) {
+                m_cubukDugmesi = Qt::NoButton;
+                cubugaIlet(QEvent::MouseButtonRelease, e, e->button(), Qt::NoButton);
+            }
+            e->accept();
+            return;
+        }
         // A press already ended by leaving the box still brings a release from Qt later; with no
         // press in the physics it is dropped here.
         if (m_box->physics().pressed())
@@ -71,8 +101,29 @@
         e->accept();
     }
 
+    // Hidden in the middle of a press, the surface may never get the release.
+    void hideEvent(QHideEvent *) override { m_cubukDugmesi = Qt::NoButton; }
+
 private:
+    bool cubukta(QPointF p) const
+    {
+        if (!m_box->barShown())
+            return false;
+        // A bar that has just come up is tested at the place the pending layout gives it.
+        if (auto *l = qobject_cast<DockLayout *>(m_box->layout()))
+            l->realignIfDirty();
+        return QRectF(m_box->bar()->geometry()).contains(p);
+    }
+    void cubugaIlet(QEvent::Type tur, const QMouseEvent *e, Qt::MouseButton b, Qt::MouseButtons bs)
+    {
+        // The surface fills the box, so the bar's place in the box is its place on the surface.
+        const QPointF yer = e->position() - QPointF(m_box->bar()->pos());
+        m_iletici->fareIlet(m_box->bar(), tur, yer, e->globalPosition(), b, bs, e->modifiers());
+    }
+
     TMyVertScrollBox *m_box;
+    OlayIletici *m_iletici;
+    Qt::MouseButton m_cubukDugmesi = Qt::NoButton; // the button holding the bar, if any
 };
 
 } // namespace
